The settings menu tests check the order, command ids and texts of the menu's lines without ever switching language, and the exit question likewise. The English menu only gets a picture, which fails no test when a line is wrong. No test chooses a line in the open menu either, so the step from a line on screen to its command is unproven. Please cover the line order and the exit question in Chinese and in English, show that choosing each of the five commands in the open menu yields its id, and show that closing the menu without choosing yields no command.

The tests look at the settings menu from two sides that never meet. The save-folder history test contains a block that builds the menu and reads its structure: eight lines, five command ids from position 3 on, the text of the first line, and a hot-key submenu of thirteen lines. The picture test really opens the menu, but it only moves the highlight, saves a PNG and closes the menu again. No check covers the path between the two, where a user picks a line and the program receives a command.

The language gap comes from where the structure checks stand. The block calls BuildSettingsMenu on whatever document is open and never opens another one. The picture test does open documents 129 and 330, for Chinese and English, but for the menu its only check is that the file was saved. An English menu with a blank line or a missing entry would still be saved as a PNG, and the test would pass.

The block is also in the wrong test. It concerns the menu as a whole, while the surrounding test is about ticking and choosing save folders. Looping that test over languages would mean adding the same history entries a second time, and the positions counted from the earlier entries would no longer hold. I therefore move the structure checks into a test of their own, which can open each document and has no history to care about. Every check of the block goes along, including the highlight colour and the hot-key ids 23001 and 23013.

Two additions make the language loop worth having. A text comparison against m_loader->GetString passes when both sides are empty, so each line of the main menu must also have a text. In addition, the eight texts under the first document must differ as a list from those under the second. I compare the whole lists and not line by line, because a single line could legitimately read the same in two languages, while a complete menu could not.

For the choice itself, UiTestSupport.h already has what I need. WhenMenuOpens runs an action inside the menu's loop, and ChooseMenuItemAt highlights a position and presses Return. I choose by position and not by id, because choosing by id would hand the menu the very value I then compare with. Choosing position 3 and expecting ID_SETTINGS_UPDATE ties the visible line to its command, and so on up to position 7 and ID_SETTINGS_EXIT.

Take position 7 as an example. Under the present lines the only check is that GetMenuItemID(7) equals ID_SETTINGS_EXIT, which reads the menu's data and opens nothing. Under the new lines the menu is on screen, the eighth line is chosen with the keyboard, and TrackPopupMenu has to return ID_SETTINGS_EXIT. A menu that shows the right line but loses the choice on its way back would pass today and fail then.

The opposite case is a menu that closes without a choice. The picture test presses Down seven times, which highlights the about line at position 6, and then calls EndMenu. Today it discards what TrackPopupMenu returns. With TPM_RETURNCMD the documented result for no choice is 0, so I check for 0 there. That proves that highlighting a line is not the same as choosing it, and it needs no further popup.

Both tests need the same opening steps: arm the action, find the bottom bar's rectangle, and track the menu at 10 pixels from its left edge and 4 pixels above its top. I put these steps into one fixture helper, ShowMenu, which returns the command as a UINT. The picture test then opens the menu at exactly the point it uses now, so its PNG should come out the same.

Since TrackPopupMenu blocks, a mistake in such a test can hang instead of failing. If ChooseMenuItemAt finds no line at the position, it returns false and the menu stays open. The action therefore calls EndMenu in that case, and the test fails on the false flag. The helper also disarms WhenMenuOpens afterwards. The actions capture locals of the calling test by reference, and an action left over from a menu that never opened would otherwise run inside a later menu with dangling references.

Choosing a line must only report the command. TPM_RETURNCMD returns the id and posts no WM_COMMAND to the owner, and RunSettingsCommand is a separate call. After all five choices, the last of which is exit, I process the pending messages and check that no message box was recorded and that the frame is still visible. If a command were carried out as a side effect of the choice, the exit question is the one that would show up here.

I build a fresh menu for each choice instead of showing one object five times. That matches the picture test, which builds one menu per showing, and it keeps a failure at one position from influencing the next. It means ten popups over the two languages, which is a small cost on the offscreen platform.

The exit question gets the same two documents. Its text is compared with str_exit_confirm from the loader that is open, so under document 330 the comparison is with that document's string. The recorded boxes have to be cleared in each pass, because the test requires exactly one box and the second pass would otherwise find two. The answer stays IDNO throughout. I do not test the answer Yes, because closing the main window ends the program's processes and would probably take the test run with it.

The two documents and the five command ids are now needed in more than one test, so they become small tables next to the MenuText helper. The picture test takes its documents and file name suffixes from the same table, with the same values 129 with "zh" and 330 with "en", so the names of its PNG files do not change. The position of the first command and the number of lines get names as well, since the structure test and the choice test have to agree on them.

The submenus are still checked by their data and not by choices on screen. Choosing inside one would need a second action armed from within the first, and I would have to confirm first that WhenMenuOpens supports this. All that is new beyond the tests themselves is the functional header for the helper's parameter. The program's own code does not change, and the new expectations rest on the documented menu behaviour and on ids and strings that the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,6 +89,20 @@
 
   CWnd& Owner() { return m_frame->GetBottomWnd(); }
 
+  // Opens the menu just above the bottom bar and gives the command chosen in it, 0 for none.
+  // TrackPopupMenu blocks until the menu closes, so `act` is armed beforehand and runs inside the
+  // menu's loop. It has to close the menu, by a choice or with EndMenu.
+  UINT ShowMenu(CPjMenu& menu, std::function<void(HMENU)> act) {
+    ui::WhenMenuOpens(std::move(act));
+    CRect bar;
+    Owner().GetWindowRect(&bar);
+    const BOOL command = menu.TrackPopupMenu(TPM_RETURNCMD, bar.left + 10, bar.top - 4, &Owner());
+    // The act captures locals of its test. Disarmed here, it cannot run in a later menu when this
+    // one never opened.
+    ui::WhenMenuOpens(nullptr);
+    return static_cast<UINT>(command);
+  }
+
   testing_support::StandInHost m_host;
   std::optional<ZBSkinLoader> m_loader;
   std::optional<CMainFrame> m_frame;
@@ -104,6 +119,26 @@
   const CPjMenuItem* item = CPjMenuItem::FromData(info.dwItemData);
   return item ? item->m_text : std::string();
 }
+
+// The texts of a menu's lines from top to bottom.
+std::vector<std::string> MenuTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(MenuText(menu, i));
+  return texts;
+}
+
+// The skin document of each language, with the name used in traces and picture files.
+struct MenuLanguage {
+  int document;
+  const char* name;
+};
+constexpr MenuLanguage kMenuLanguages[] = {{129, "zh"}, {330, "en"}};
+
+// Three entries at positions 0 to 2 come before the five commands at 3 to 7.
+constexpr int kFirstCommand = 3;
+constexpr int kMainLines = 8;
+const UINT kCommandIds[] = {ID_SETTINGS_UPDATE, ID_SETTINGS_MANUAL, ID_SETTINGS_DEVICE_CHECK, ID_SETTINGS_ABOUT,
+                            ID_SETTINGS_EXIT};
 
 TEST_F(SettingsMenuTest, TheSaveFolderHistoryTicksTheCurrentValueExactly) {
   const std::string base = (m_folder / "Lessons").string();
@@ -144,21 +179,6 @@
     EXPECT_EQ(GetMenuItemID(paths, first + 4), ID_SETTINGS_SAVE_PATH_OTHER);
   }
 
-  std::unique_ptr<CPjMenu> menu = BuildSettingsMenu();
-  EXPECT_EQ(menu->m_highlightColor, kSettingsMenuHighlight);
-  // Three entries at positions 0 to 2 come before the five commands at 3 to 7.
-  ASSERT_EQ(menu->GetMenuItemCount(), 8);
-  const std::vector<UINT> mainIds = {ID_SETTINGS_UPDATE, ID_SETTINGS_MANUAL, ID_SETTINGS_DEVICE_CHECK,
-                                     ID_SETTINGS_ABOUT, ID_SETTINGS_EXIT};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(menu->GetMenuItemID(3 + i), mainIds[i]);
-  EXPECT_EQ(MenuText(menu->m_hMenu, 0), m_loader->GetString("str_save_path"));
-
-  HMENU hotKeys = GetSubMenu(menu->m_hMenu, 2);
-  ASSERT_EQ(GetMenuItemCount(hotKeys), 13);
-  EXPECT_EQ(GetMenuItemID(hotKeys, 0), 23001u);
-  EXPECT_EQ(GetMenuItemID(hotKeys, 12), 23013u);
-  EXPECT_EQ(MenuText(hotKeys, 12), m_loader->GetString("str_hotkey_exit"));
-
   // Choosing an entry makes it the save folder and the list shows its videos at once.
   ASSERT_TRUE(RunSettingsCommand(&Owner(), ID_SETTINGS_SAVE_PATH_FIRST + first));
   EXPECT_EQ(GetSqliteDb().GetConfig(kCfgSavePath), base + "A");
@@ -175,6 +195,57 @@
   // False is the answer for an id that is not a settings command, which sets it apart from the
   // hot-key ids that are accepted without effect.
   EXPECT_FALSE(RunSettingsCommand(&Owner(), 26000));
+}
+
+TEST_F(SettingsMenuTest, TheLinesStandInTheSameOrderInBothLanguages) {
+  std::vector<std::vector<std::string>> texts;
+  for (auto [document, language] : kMenuLanguages) {
+    SCOPED_TRACE(language);
+    Open(document);
+    std::unique_ptr<CPjMenu> menu = BuildSettingsMenu();
+    EXPECT_EQ(menu->m_highlightColor, kSettingsMenuHighlight);
+    ASSERT_EQ(menu->GetMenuItemCount(), kMainLines);
+    for (int i = kFirstCommand; i < kMainLines; ++i) {
+      EXPECT_EQ(menu->GetMenuItemID(i), kCommandIds[i - kFirstCommand]);
+    }
+    EXPECT_EQ(MenuText(menu->m_hMenu, 0), m_loader->GetString("str_save_path"));
+    // Two empty texts would pass as equal above, so every line must also have one.
+    texts.push_back(MenuTexts(menu->m_hMenu));
+    for (const std::string& text : texts.back()) EXPECT_FALSE(text.empty());
+
+    HMENU hotKeys = GetSubMenu(menu->m_hMenu, 2);
+    ASSERT_EQ(GetMenuItemCount(hotKeys), 13);
+    EXPECT_EQ(GetMenuItemID(hotKeys, 0), 23001u);
+    EXPECT_EQ(GetMenuItemID(hotKeys, 12), 23013u);
+    EXPECT_EQ(MenuText(hotKeys, 12), m_loader->GetString("str_hotkey_exit"));
+  }
+  // A menu that kept the first document's texts would give the same list twice.
+  EXPECT_NE(texts[0], texts[1]);
+}
+
+TEST_F(SettingsMenuTest, ALineChosenInTheOpenMenuGivesItsCommandAndRunsNothing) {
+  for (auto [document, language] : kMenuLanguages) {
+    SCOPED_TRACE(language);
+    Open(document);
+    m_host.m_boxes.clear();
+    for (int position = kFirstCommand; position < kMainLines; ++position) {
+      SCOPED_TRACE(position);
+      std::unique_ptr<CPjMenu> menu = BuildSettingsMenu();
+      bool chosen = false;
+      // Chosen by position, so that the id that comes back is the menu's own answer.
+      const UINT command = ShowMenu(*menu, [&](HMENU) {
+        chosen = ui::ChooseMenuItemAt(static_cast<UINT>(position));
+        // Without a choice the menu would stay open and block the test.
+        if (!chosen) EndMenu();
+      });
+      EXPECT_TRUE(chosen);
+      EXPECT_EQ(command, kCommandIds[position - kFirstCommand]);
+    }
+    // Exit was chosen last. Had the choice also carried it out, its question would be here.
+    ui::ProcessMessages();
+    EXPECT_TRUE(m_host.m_boxes.empty());
+    EXPECT_TRUE(m_frame->m_hWnd && m_frame->IsWindowVisible());
+  }
 }
 
 TEST_F(SettingsMenuTest, TheFolderChooserTakesOnlyAFolderThatCanBeWritten) {
@@ -251,35 +322,37 @@
 
 TEST_F(SettingsMenuTest, ExitAsksOnceAndNoLeavesEverything) {
   m_host.m_answer = IDNO;
-  ASSERT_TRUE(RunSettingsCommand(&Owner(), ID_SETTINGS_EXIT));
-  ASSERT_EQ(m_host.m_boxes.size(), 1u);
-  EXPECT_EQ(m_host.m_boxes[0].text, m_loader->GetString("str_exit_confirm"));
-  EXPECT_EQ(m_host.m_boxes[0].type & MB_YESNO, static_cast<UINT>(MB_YESNO));
-  // An exit that was posted rather than carried out at once would take effect here, before the
-  // window is checked.
-  ui::ProcessMessages();
-  EXPECT_TRUE(m_frame->m_hWnd && m_frame->IsWindowVisible());
+  for (auto [document, language] : kMenuLanguages) {
+    SCOPED_TRACE(language);
+    Open(document);
+    m_host.m_boxes.clear();
+    ASSERT_TRUE(RunSettingsCommand(&Owner(), ID_SETTINGS_EXIT));
+    ASSERT_EQ(m_host.m_boxes.size(), 1u);
+    EXPECT_EQ(m_host.m_boxes[0].text, m_loader->GetString("str_exit_confirm"));
+    EXPECT_EQ(m_host.m_boxes[0].type & MB_YESNO, static_cast<UINT>(MB_YESNO));
+    // An exit that was posted rather than carried out at once would take effect here, before the
+    // window is checked.
+    ui::ProcessMessages();
+    EXPECT_TRUE(m_frame->m_hWnd && m_frame->IsWindowVisible());
+  }
 }
 
 TEST_F(SettingsMenuTest, PicturesOfTheMenuAndTheAboutBoxInBothLanguages) {
-  for (auto [document, language] : {std::pair{129, "zh"}, std::pair{330, "en"}}) {
+  for (auto [document, language] : kMenuLanguages) {
     SCOPED_TRACE(language);
     Open(document);
     std::unique_ptr<CPjMenu> menu = BuildSettingsMenu();
     bool saved = false;
-    // Registered beforehand because TrackPopupMenu blocks until the menu closes. The first Down
-    // selects position 0, so seven of them reach position 6, the about line; EndMenu then lets the
-    // blocked call return.
-    ui::WhenMenuOpens([&](HMENU) {
+    // The first Down selects position 0, so seven of them reach position 6, the about line; EndMenu
+    // then closes the menu without a choice.
+    const UINT command = ShowMenu(*menu, [&](HMENU) {
       // Down to the about line, so that the highlight shows.
       for (int i = 0; i < 7; ++i) ui::KeyDown(VK_DOWN);
       ui::ProcessMessages();
       saved = ui::SaveOpenMenu(TestOutputDir("mainwnd") / ("settings_menu_" + std::string(language) + ".png"));
       EndMenu();
     });
-    CRect bar;
-    Owner().GetWindowRect(&bar);
-    menu->TrackPopupMenu(TPM_RETURNCMD, bar.left + 10, bar.top - 4, &Owner());
+    EXPECT_EQ(command, 0u) << "a highlighted line is not a chosen one";
     EXPECT_TRUE(saved);
 
     CDlgAbout about;
